When the database fails under the schedule filter tests, the outcome is hard to read. The helper functions that write rows return early without stopping the test, so later comparisons run on a half-written filter. A select that fails to run gives no reason, and a missing statement or database is dereferenced unchecked. The empty-table check even passes when the database did not open. A test should stop at the step that failed, and a failed write or select should report the reason the database gives. What the filters are expected to produce must stay the same.

These tests do two things with the database before they check anything: they write rows through `writeFilter` and `writeSchedule`, and they run the built statement through `selected`. Each of these steps can fail for reasons that have nothing to do with the filter code, such as a busy file, a full disk or a column name that no longer matches. The present lines either hide such a failure or let it turn into a different one further on.

The main cause is `QVERIFY` inside the two helper functions that write rows. `QVERIFY` marks the test as failed and returns, but it returns only from the function it stands in. The comment on `writeFilter` admits this: the caller runs on. Both helper functions return `void`, so the caller has nothing to check.

Take a filter made of a settings row and one category row, where the second insert fails. Under the present lines `writeFilter` returns after the first row, and the caller builds a statement from the settings row alone. The comparison then probably reports too many entries, which looks like a fault in the category condition. Under the new lines `writeFilter` gives false, the caller's `QVERIFY` ends the test there, and a warning carries the database's own explanation.

That explanation already exists. `db::execute` returns a `db::Written`, whose `message()` holds what the user would be told of the failure, for example that the database is busy because another program is writing to it. The present `QVERIFY(db::execute(...))` reads only its truth value and drops the text. I put the reporting in one small function, `wrote`, which takes the result and a few words on what was being written. For the schedule those words are the entry's description, so the failing entry is named.

I considered leaving the helper functions `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and nothing would complain if it were. Returning a `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. It also moves the failing line into the test itself, which helps in `builtStatementText`, where `writeFilter` is called four times.

In `selected` the two failure paths are uneven. A failed prepare warns with the statement text but without the error, while a failed `exec` returns `(failed)` and says nothing at all. With the new lines both warn with the statement and `db::errorText(q)`. I keep the marker texts as they are and do not append the reason to them, because a `QCOMPARE` of two lists with different lengths probably prints only the sizes, and the reason would be lost exactly when it is needed.

There is a third path in `selected` that the present lines miss. `q.next()` returns false at the end of the rows, but also when fetching a row fails. If fetching breaks after two rows of a six-row result, the function today returns those two descriptions as though they were the answer. Checking `q.lastError().isValid()` after the loop turns that into the `(failed)` marker with a warning. A loop that ends normally should leave no error behind, so good results pass through unchanged.

`builtStatementText` has a sharper problem. The first filter is checked with `QVERIFY(filter)` before use, but the other three go straight through `BuildScheduleFilter(database, kToday)->sql`. The function returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the builder gave nothing for the "Both" and "All" filter, the test today could crash or compare garbage. With the result stored in `filter` and verified each time, the test fails cleanly at that case.

Reusing the one `filter` variable means it can no longer be `const`, which is a fair price. I prefer that to four differently named locals, since each result matters only until the next filter is written. The expected strings are copied as they stand, and the check that the first filter binds no values is untouched.

The database pointer itself also needs a check. `db::openUserDatabase()` gives a shared pointer that is null when the file cannot be opened, and both helper functions call `database->sql()` on it directly. A `QVERIFY(database)` right after opening covers `builtStatementText` and `filtersSelectTheirRows`. I add no reason there, because the first failed open in a program already says what is wrong and where.

In `unreadableFilterGivesNothing` the same check matters for the opposite reason: today the test could pass when it should not. Its first line expects no statement from a table without rows, and its second expects no statement from `nullptr`. If the open failed, `database` would be null, the first line would check the same thing as the second, and the empty table would never be tried. Requiring an open database keeps the two cases apart, and a short comment says so, because the check looks redundant otherwise.

Since this code is itself the test, no separate test is needed for the new paths; forcing a write to fail just to see the warning would test the helper functions and not the filter. What has to hold is that every existing case still passes with the same expected text and rows. On a working database `wrote` gives true without printing, the added checks succeed, and the comparisons receive the values they receive today. The one comment that becomes false, about the caller running on after a failed insert, is rewritten to say that the caller has to stop.

@@ -27,25 +27,38 @@
     QVariant done, priority, zuvi, bday, exp, holiday, others, datesql, dateRange, cat1, cat2;
 };
 
+// Whether a write was done. One that failed is reported with what it was to write and the reason.
+bool wrote(const db::Written &written, const char *what)
+{
+    if (!written)
+        qWarning("%s not written: %s", what, qPrintable(written.message()));
+    return written.ok;
+}
+
 // Makes the given rows the whole filter, in list order. The first row holds the settings and later
-// ones the categories wanted. QVERIFY returns from this helper only: a failed insert marks the
-// test as failed, but the caller runs on.
-void writeFilter(const db::DatabasePtr &database, const QList<FilterRow> &rows)
+// ones the categories wanted. False at the first write that fails: the caller must end its test
+// there, since the rows written so far are a different filter.
+[[nodiscard]] bool writeFilter(const db::DatabasePtr &database, const QList<FilterRow> &rows)
 {
     // builtStatementText writes four filters into one database; a row left from the one before
     // would be read as part of the next.
-    QVERIFY(db::execute(database->sql(), "delete from ov_filter"));
+    if (!wrote(db::execute(database->sql(), "delete from ov_filter"), "the emptied ov_filter"))
+        return false;
     for (const FilterRow &r : rows)
-        QVERIFY(db::execute(database->sql(),
-                            "insert into ov_filter (Done, priority, Zuvi, bday, Exp, holiday, Others, datesql, DateRange, "
-                            "cat1, cat2) values (?,?,?,?,?,?,?,?,?,?,?)",
-                            {r.done, r.priority, r.zuvi, r.bday, r.exp, r.holiday, r.others, r.datesql, r.dateRange,
-                             r.cat1, r.cat2}));
+        if (!wrote(db::execute(database->sql(),
+                               "insert into ov_filter (Done, priority, Zuvi, bday, Exp, holiday, Others, datesql, "
+                               "DateRange, cat1, cat2) values (?,?,?,?,?,?,?,?,?,?,?)",
+                               {r.done, r.priority, r.zuvi, r.bday, r.exp, r.holiday, r.others, r.datesql, r.dateRange,
+                                r.cat1, r.cat2}),
+                   "a row of ov_filter"))
+            return false;
+    return true;
 }
 
 // A schedule of entries that each filter picks from: description, date, type,
 // priority, done, first and second category.
-void writeSchedule(const db::DatabasePtr &database)
+// False at the first entry that cannot be written.
+[[nodiscard]] bool writeSchedule(const db::DatabasePtr &database)
 {
     // The rows sit on the edges the filters must get right: 30 days ago is 16 November and inside
     // "Previous 30 Days", 31 days ago is 15 November and outside it. They are not in date order,
@@ -70,10 +83,14 @@
     // Done is stored as -1 or 0; the filter's own test is only whether it differs from 0, with
     // null counted as 0.
     for (const auto &r : rows)
-        QVERIFY(db::execute(database->sql(),
-                            "insert into OVS_SCHEDULAR (\"Desc\", \"Date\", \"Type\", priority, \"Done\", categ1, categ2) "
-                            "values (?,?,?,?,?,?,?)",
-                            {r.desc, text::storedDate(r.date), r.type, r.priority, r.done ? -1 : 0, r.categ1, r.categ2}));
+        if (!wrote(db::execute(database->sql(),
+                               "insert into OVS_SCHEDULAR (\"Desc\", \"Date\", \"Type\", priority, \"Done\", categ1, "
+                               "categ2) values (?,?,?,?,?,?,?)",
+                               {r.desc, text::storedDate(r.date), r.type, r.priority, r.done ? -1 : 0, r.categ1,
+                                r.categ2}),
+                   r.desc))
+            return false;
+    return true;
 }
 
 // Runs the filter behind a plain select and gives the descriptions in result order. A statement
@@ -83,18 +100,25 @@
 {
     QSqlQuery q(database->sql());
     if (!q.prepare("select * from ovs_schedular " + filter.sql)) {
-        qWarning("%s", qPrintable(filter.sql));
+        qWarning("not prepared: %s: %s", qPrintable(filter.sql), qPrintable(db::errorText(q)));
         return {"(bad statement)"};
     }
     // Values are bound by position, so a Statement must list them in the order of the question
     // marks in its text.
     for (const QVariant &v : filter.values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        qWarning("not run: %s: %s", qPrintable(filter.sql), qPrintable(db::errorText(q)));
         return {"(failed)"};
+    }
     QStringList out;
     while (q.next())
         out << q.value("Desc").toString();
+    // next() also gives false at an error, and the rows read before it are not the whole result.
+    if (q.lastError().isValid()) {
+        qWarning("not read to the end: %s: %s", qPrintable(filter.sql), qPrintable(db::errorText(q)));
+        return {"(failed)"};
+    }
     return out;
 }
 
@@ -237,27 +261,33 @@
 {
     testing::Sandbox sandbox;
     auto database = db::openUserDatabase();
+    QVERIFY(database);
     // The type flags set to -1, here Zuvi and Exp, are joined with "or" inside one pair of
     // brackets; those at 0 are left out. "Current Year" becomes 2026 from kToday and is written
     // into the text, so no value is bound.
-    writeFilter(database, {{"Done", "1", -1, 0, -1, 0, 0, "Current Year", 0, QVariant(), QVariant()}});
-    const auto filter = diary::BuildScheduleFilter(database, kToday);
+    QVERIFY(writeFilter(database, {{"Done", "1", -1, 0, -1, 0, 0, "Current Year", 0, QVariant(), QVariant()}}));
+    auto filter = diary::BuildScheduleFilter(database, kToday);
     QVERIFY(filter);
     QCOMPARE(filter->sql, QStringLiteral(" where coalesce(\"Done\",0) <> 0   and  ( priority = '1' ) And ( type like 'Zuvi' "
                                          " or type like 'Expiry' ) And  year(\"Date\")=2026 order by \"Date\""));
     QVERIFY(filter->values.isEmpty());
 
     // "Both" and "All" limit nothing, so only the order is left.
-    writeFilter(database, {{"Both", "All", 0, 0, 0, 0, 0, "All", 0, QVariant(), QVariant()}});
-    QCOMPARE(diary::BuildScheduleFilter(database, kToday)->sql, QStringLiteral(" order by \"Date\""));
+    QVERIFY(writeFilter(database, {{"Both", "All", 0, 0, 0, 0, 0, "All", 0, QVariant(), QVariant()}}));
+    filter = diary::BuildScheduleFilter(database, kToday);
+    QVERIFY(filter);
+    QCOMPARE(filter->sql, QStringLiteral(" order by \"Date\""));
     // Whichever clause comes first opens with "Where" and the next is joined with "And". Here the
     // type leads, because neither Done nor priority gives a clause.
-    writeFilter(database, {{"Both", "All", 0, 0, 0, 0, -1, "Today", 0, QVariant(), QVariant()}});
-    QCOMPARE(diary::BuildScheduleFilter(database, kToday)->sql,
-             QStringLiteral(" Where (  type like 'Others' ) And  \"Date\" = ? order by \"Date\""));
+    QVERIFY(writeFilter(database, {{"Both", "All", 0, 0, 0, 0, -1, "Today", 0, QVariant(), QVariant()}}));
+    filter = diary::BuildScheduleFilter(database, kToday);
+    QVERIFY(filter);
+    QCOMPARE(filter->sql, QStringLiteral(" Where (  type like 'Others' ) And  \"Date\" = ? order by \"Date\""));
     // A stored choice outside the list adds nothing, not an empty clause.
-    writeFilter(database, {{"Both", "7", 0, 0, 0, 0, 0, "Someday", 0, QVariant(), QVariant()}});
-    QCOMPARE(diary::BuildScheduleFilter(database, kToday)->sql, QStringLiteral(" order by \"Date\""));
+    QVERIFY(writeFilter(database, {{"Both", "7", 0, 0, 0, 0, 0, "Someday", 0, QVariant(), QVariant()}}));
+    filter = diary::BuildScheduleFilter(database, kToday);
+    QVERIFY(filter);
+    QCOMPARE(filter->sql, QStringLiteral(" order by \"Date\""));
 }
 
 void tst_ScheduleFilter::filtersSelectTheirRows_data()
@@ -324,8 +354,9 @@
     QFETCH(QStringList, rows);
     testing::Sandbox sandbox;
     auto database = db::openUserDatabase();
-    writeSchedule(database);
-    writeFilter(database, filter);
+    QVERIFY(database);
+    QVERIFY(writeSchedule(database));
+    QVERIFY(writeFilter(database, filter));
     const auto statement = diary::BuildScheduleFilter(database, kToday);
     QVERIFY(statement);
     // The order counts as well as the entries.
@@ -338,6 +369,8 @@
 {
     testing::Sandbox sandbox;
     auto database = db::openUserDatabase();
+    // A database that did not open is null, and would pass here without the empty table being read.
+    QVERIFY(database);
     QVERIFY(!diary::BuildScheduleFilter(database, kToday));  // no rows
     QVERIFY(!diary::BuildScheduleFilter(nullptr, kToday));
 }
